COUNT in a MULTIARRAY script answers only for the whole grid. A script that wants the number of matching cells in one part of the grid has to read each cell itself. COUNT should also accept COUNT(value, x1, y1, x2, y2) and give the number of matching cells in the rectangle between the two corners. Both corners are included, they may come in either order, and whatever lies outside the grid is ignored. A corner number with no integer form gives 0. Calls with fewer than five arguments must keep their present result.

COUNT takes parameter 0 as the value and hands it to grid->count, or gives a pooled 0 when there is no value. Nothing else in the parameter list is looked at. CMC_MultiArray::count goes over the filled cells of the grid and lets each cell decide with its own equals, so a script can only ask about the whole grid at once.

That is a thin answer for a grid. Typical questions concern a part of it: how many cells around a position hold a certain value, or whether a row is complete. Today the script has to loop over SAFEGET for this, and each of those calls makes a pooled copy of a cell only to compare it and drop it. The runner can compare the cells in place, so it is the natural home for the narrower question.

I extend COUNT instead of adding an eighth method. The method numbers belong to the enum in the runner's header, and the runner documents seven methods, so a new name would reach beyond this file. An optional tail of arguments needs no new number and no new name. The form is COUNT(value, x1, y1, x2, y2), with x before y, which is the order in which the grid addresses a cell.

The dividing line is five arguments. With one to four arguments the call still goes to grid->count, so a plain COUNT(value) takes the same path and gives the same result. A script that already passes four or more surplus arguments after the value would see a different number, because today they are ignored. That is the one visible change for existing calls, and it follows directly from giving those positions a meaning.

An example shows the difference. Take a fresh grid of 16 by 16 with the INTEGER 7 stored at (3, 4), (5, 6) and (12, 2). COUNT(7) gives 3. COUNT(7, 2, 3, 6, 8) also gives 3 under the present line, since the four extra numbers are never read. With the new branch, x runs from 2 to 6 and y from 3 to 8, so (3, 4) and (5, 6) match, (12, 2) is outside, and the result is 2.

Corner order should not matter to a script that works out one corner from a mouse position and the other from an object. Taking the smaller and the larger number of each axis settles this, so COUNT(7, 6, 8, 2, 3) covers the same cells and also gives 2. The alternative is to treat reversed corners as an empty rectangle, which would be a quiet 0 that is hard to explain to the script's author.

Clipping to the grid is more than a saving of time. CMC_MultiArray::get reads only the linear position y * size0 + x, so an x beyond the first size reaches a cell of a later row. With sizes of 16, a rectangle from (14, 0) to (20, 2) would ask for x = 16 at y = 1, which is position 32, and that is the cell (0, 2). That cell lies outside the requested rectangle and must not be counted. Holding x to 0..15 and y to 0..15 before the loop removes such wrapped reads.

The same clipping deals with rectangles that miss the grid altogether. Corners (-3, -3) and (-1, -1) become a first x of 0 and a last x of -1, so the loop body never runs and the result is 0. Corners that start at x = 20 on a first size of 16 end in a last x of 15, which is empty in the same way. A rectangle that only partly overlaps keeps its overlapping part, so a neighbourhood query at the edge of the grid works without care on the script's side. The clipping also limits the work to the cells of the first two sizes, however large the given numbers are.

A corner argument without an integer form makes the result 0. I prefer this to falling back to the whole grid, because a script that passes all four numbers clearly means an area, and a count of the full grid would look like a valid answer. It also matches the runner's documented treatment of refused coordinates, where nothing is stored or a fallback is given. A text argument does have an integer form through atoi, so it is accepted as a number.

The reading needs a helper of its own. readCoordinates always starts at parameter 0, which in COUNT is the value, and its signature is declared in the header, so I leave it alone and note in its comment where the corners of COUNT are read. The new helper uses the public getParameterInteger of the runner and takes each number out immediately. That matters because a converted INTEGER has already been handed back to its pool when the runner receives it.

For the comparison I call equals on the cell with the given value, in that direction, because this is how CMC_MultiArray::count is described. The direction matters between types: a STRING cell compares as text and ignores case, while an INTEGER cell compares the value converted to a number. Asking the value about the cell could give a different count for the same contents. Empty cells come back from get as null and are skipped.

Only the first two coordinates take part. In a grid with more dimensions, the further coordinates grow their sizes but do not take part in addressing a cell, so two corners with x and y describe everything that can be told apart. One vector of two numbers is reused for each read, which avoids an allocation per cell. The helpers stay in the unnamed namespace next to the method table, so the header does not change, and the new includes are the standard algorithm header and the one for CMC_Variable, whose equals is now called here.

Tests should pin the plain form first: COUNT(value) and a call with two to four arguments give the whole grid's number, and a missing value gives 0. For the rectangle they should cover the example above with its corners in both orders, a single cell where both corners are equal, and a rectangle entirely outside the grid. The case that needs the most attention is a matching value at (0, 2) on a first size of 16 with the corners (14, 0) and (20, 2), because only clipping keeps it out. An object that is no value in a corner position should give 0.

@@ -4,6 +4,10 @@
  * parameters into coordinates, values or text for the grid's methods. Reading a cell goes through
  * get(), which hands out a copy or a fallback, so a script does not hold the grid's own cell. The
  * runner keeps no state of its own between calls; all data lives in the target.
+ *
+ * COUNT takes the value alone, for the whole grid, or the value and two corners (x1, y1, x2, y2),
+ * for the rectangle between them. The grid itself counts the whole; the rectangle is counted here,
+ * cell by cell, after it has been cut to the grid's sizes.
  */
 #include "script/CMC_MultiArray_Runner.h"
 
@@ -12,8 +16,10 @@
 #include "script/CMC_MultiArray.h"
 #include "script/CMC_RunnerFactory.h"
 #include "script/CMC_String.h"
+#include "script/CMC_Variable.h"
 #include "script/CMC_VariableFactory.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,11 +30,65 @@
     {"SET", Runner::SET},
     {"GET", Runner::GET},
     {"GETSIZE", Runner::GETSIZE},
-    {"COUNT", Runner::COUNT},
+    {"COUNT", Runner::COUNT}, // (value) or (value, x1, y1, x2, y2)
     {"LOAD", Runner::LOAD},
     {"SAVE", Runner::SAVE},
     {"SAFEGET", Runner::SAFEGET},
 }};
+
+// The arguments of COUNT for a rectangle: the value, then x and y of both corners.
+constexpr int kAreaArguments = 5;
+
+// A rectangle of cells by their first two coordinates, the last ones included. It is empty when a
+// first coordinate is greater than the last one of the same axis.
+struct CellArea {
+    int64_t firstX;
+    int64_t firstY;
+    int64_t lastX;
+    int64_t lastY;
+};
+
+// Reads the two corners that follow the value, in either order. False when one of the four numbers
+// has no integer form; the area is then left as it was.
+bool readArea(Runner* runner, CXVector* parameters, CellArea* area) {
+    std::array<int64_t, kAreaArguments - 1> corners{};
+    int index = 1;
+    for (int64_t& corner : corners) {
+        CMC_Integer* value = runner->getParameterInteger(parameters, index++);
+        if (value == nullptr) return false;
+        corner = value->getValue();
+    }
+    area->firstX = std::min(corners[0], corners[2]);
+    area->firstY = std::min(corners[1], corners[3]);
+    area->lastX = std::max(corners[0], corners[2]);
+    area->lastY = std::max(corners[1], corners[3]);
+    return true;
+}
+
+// The part of the area that lies inside the grid. The grid reads only the linear position, so an x
+// beyond the first size would reach a cell of a later row.
+CellArea clipToGrid(const CellArea& area, CMC_MultiArray* grid) {
+    return {std::max<int64_t>(area.firstX, 0), std::max<int64_t>(area.firstY, 0),
+            std::min<int64_t>(area.lastX, grid->getSize(0) - 1),
+            std::min<int64_t>(area.lastY, grid->getSize(1) - 1)};
+}
+
+// The number of filled cells of the area whose value equals the given one. Each cell compares by
+// its own equals, as in the grid's count.
+int countInArea(CMC_MultiArray* grid, const CellArea& area, CMC_Variable* value) {
+    const CellArea inside = clipToGrid(area, grid);
+    std::vector<int64_t> position(2);
+    int found = 0;
+    for (int64_t y = inside.firstY; y <= inside.lastY; ++y) {
+        for (int64_t x = inside.firstX; x <= inside.lastX; ++x) {
+            position[0] = x;
+            position[1] = y;
+            CMC_Variable* cell = grid->get(position);
+            if (cell != nullptr && cell->equals(value)) ++found;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -50,7 +110,8 @@
 
 // Appends to the list, so callers pass an empty one. Stops at the first argument without an
 // integer form, leaving the earlier ones in the list. With no arguments it succeeds with an empty
-// list; the number of coordinates is for the grid to judge.
+// list; the number of coordinates is for the grid to judge. The corners of COUNT come after its
+// value, so readArea reads them instead.
 bool CMC_MultiArray_Runner::readCoordinates(CXVector* parameters, int end, std::vector<int64_t>* coordinates) {
     for (int i = 0; i < end; ++i) {
         CMC_Integer* value = getParameterInteger(parameters, i);
@@ -90,7 +151,13 @@
         }
         case COUNT: {
             CMC_Variable* value = getParameter(parameters, 0);
-            return CMC_VariableFactory::pooledInteger(value != nullptr ? grid->count(value) : 0);
+            if (value == nullptr) return CMC_VariableFactory::pooledInteger(0);
+            // Fewer than five arguments name no rectangle: the whole grid is counted.
+            if (count < kAreaArguments) return CMC_VariableFactory::pooledInteger(grid->count(value));
+            // A corner that cannot be read gives 0, not the count of the whole grid.
+            CellArea area{};
+            const bool readable = readArea(this, parameters, &area);
+            return CMC_VariableFactory::pooledInteger(readable ? countInArea(grid, area, value) : 0);
         }
         case LOAD:
             if (parameterText(parameters, 0, &text)) grid->load(text);
